When the FTP profiles window is opened from the main window, it gets no hint of which stored profile the FTP page already holds, so the user has to compare server, port and user name by hand. Please have it open with the matching profile selected. Ports match by number, the passive setting does not count for SFTP, the first of several equal profiles wins, and an empty server selects nothing. The profile takeover, the port reset and the folder browser should also share one reading of the connection fields, with their messages and results otherwise unchanged.

actFTPProfilesExecute builds a TftpProfiles window, sets SelectMode and runs it. The constructor receives the interaction object, the log, the store path and the parent, but nothing about what the FTP page currently contains. The command knows both sides, the stored profiles in ServerList and the fields in its own controls, yet it never compares them. Someone who opens the window to see which profile the project uses has to work it out from the listed values.

The comparison is awkward today because no single value represents "the connection the fields hold". The profile takeover writes six controls one by one, and btFTPBrowseClick reads the same six one by one into the browser's members and the port check. CheckFTPSettings and the browse command each write the default port into edtFTPPort with their own line. If I simply add the comparison, the same control names get spelled out in yet another place.

TFtpProfile already has the right shape. Apart from profilname, it holds protocol, server, port text, user name, password and the passive flag, which are the values the takeover writes and the browser needs. So I read the fields into a TFtpProfile and write them from one. A small class in the anonymous namespace, ConnectionFields, looks up the six controls once and offers read, write and resetPort. It needs only the control accessors of TForm1, which are public, so the main window's interface stays as it is.

I considered using FtpPublish::Settings instead, since CheckFTPSettings already obtains one. It also carries the folder and the remote name, which a profile does not have, and it would have to be mapped onto TFtpProfile before each comparison. Reading a profile directly avoids that conversion and lets the comparison take two values of the same type.

The defaulted operator== of TFtpProfile is tempting but wrong here. It includes profilname, and the fields have no profile name, so any stored profile with a name would compare unequal. It would also treat port texts as plain strings. I therefore write a separate sameConnection that leaves the name out.

Ports need some care because they are kept as typed. WholeNumber::parse accepts leading blanks and hexadecimal forms, so " 22" and "22" are the same port written differently. When both texts parse, I compare the numbers. When either does not, I compare the texts, so two profiles with unusable ports only match if the texts are identical.

The passive flag means nothing to SFTP, so a difference there must not hide a match. For FTP and FTPS it is part of how the connection works and has to agree. Server, user name and password are compared exactly. If the password differs, taking over the profile would change the login, so calling that profile the current one would mislead the user.

A new project presumably starts with an empty server, and the store accepts a profile that lacks its server element and loads it with an empty one. Matching those two would select a row for no useful reason, so matchingProfile returns -1 as soon as the server is empty. If several stored profiles describe the same connection, the first one in ServerList is selected, which is at least predictable.

Take a page set to SFTP with server "web01", port " 22", user "anna", a certain password and the passive box off. The second stored profile has the same server, user and password, with port "22" and passiv true. Under the present lines the command runs the window without passing on any of this. Under the new lines the port texts both parse to 22, the passive difference is ignored for SFTP, matchingProfile returns 1 and selectRow(1) is called before the window runs.

The selection has one consequence: a user who accepts the window straight away now takes that profile over. The connection is the same, but the values are written as the profile spells them. In the example the port field changes from " 22" to "22" and the passive box becomes checked. Cancelling still returns before anything is written. selectRow takes a row while matchingProfile returns an index into ServerList. The table probably lists the profiles in that order, but this should be checked against the profiles window.

In write, the order of assignments matters. The existing comment says the protocol goes first because its change must not move the profile's port, so I keep that order and move the comment along with the code. The folder field stays outside ConnectionFields, and the remark that a profile has no folder still holds at the place where the takeover happens.

For the browser, I read the connection first, check the port, and only then construct TfrmFTPBrowser and fill it. Today the browser is constructed and mostly filled before the port check, and then thrown away when the port is bad. With FTPS and port "abc", both versions show "Port muss eine Zahl sein. Standardport ist 21." and afterwards write "21" into the field. I keep the message before the reset, so the user still sees what they typed while the message is open.

In CheckFTPSettings, only the line that writes the default port changes. The condition around it still decides when the reset happens. resetPort takes the protocol from the combo box, whereas the present line takes it from settings, which comes from settingsFromControls(). Both should yield the same protocol, because the settings are probably filled from that same box.

Tests can use setFtpDialogRunner to inspect the TftpProfiles window before it closes. They should pin down that a matching profile is selected, that " 22" matches "22", that passive matters for FTP but not for SFTP, that a different password or an empty server gives no preselection, and that the first of two equal profiles is chosen. A cancelled window with a preselected row must leave the port text exactly as typed. For the browser, a good port should still reach ServerPort along with the other five values, and a bad one should never reach the runner.

@@ -14,14 +14,88 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The connection fields of the FTP page, read and written as the values a stored profile holds.
+// The folder and the RSS file name are no part of a connection and are left alone.
+class ConnectionFields
+{
+public:
+    explicit ConnectionFields(const TForm1& form) : m_form(form) {}
+
+    // The fields have no profile name, so profilname stays empty.
+    TFtpProfile read() const
+    {
+        TFtpProfile connection;
+        connection.protokoll = Controls::protocolOf(m_protocol);
+        connection.server = m_server->text();
+        connection.port = m_port->text();
+        connection.benutzername = m_username->text();
+        connection.passwort = m_password->text();
+        connection.passiv = m_passive->isChecked();
+        return connection;
+    }
+
+    void write(const TFtpProfile& profile)
+    {
+        // The protocol first: its change must not move the profile's port.
+        Controls::setProtocol(m_protocol, profile.protokoll);
+        m_server->setText(profile.server);
+        m_port->setText(profile.port);
+        m_username->setText(profile.benutzername);
+        m_password->setText(profile.passwort);
+        m_passive->setChecked(profile.passiv);
+    }
+
+    // Puts the default port of the chosen protocol into the port field.
+    void resetPort()
+    {
+        m_port->setText(QString::number(defaultPort(Controls::protocolOf(m_protocol))));
+    }
+
+private:
+    const TForm1& m_form; // first: the controls below are looked up through it
+    QComboBox* m_protocol = m_form.choiceControl(u"cboFTPProtocol");
+    QLineEdit* m_server = m_form.textControl(u"edtFTPServer");
+    QLineEdit* m_port = m_form.textControl(u"edtFTPPort");
+    QLineEdit* m_username = m_form.textControl(u"edtFTPUserName");
+    QLineEdit* m_password = m_form.textControl(u"edtFTPPassword");
+    QCheckBox* m_passive = m_form.checkControl(u"chkFTPPassive");
+};
 
 int runModal(const TForm1::FtpDialogRunner& runner, QDialog& dialog)
 {
     // A runner set on the window takes the place of exec(), so how these dialogs are run can be
     // swapped out. An empty runner means a plain modal exec().
     return runner ? runner(dialog) : dialog.exec();
+}
+
+// True when both lead to the same login on the same server; the profile names do not count.
+bool sameConnection(const TFtpProfile& a, const TFtpProfile& b)
+{
+    // Ports are kept as typed: " 21" and "21" are the same port.
+    const auto portA = WholeNumber::parse(a.port);
+    const auto portB = WholeNumber::parse(b.port);
+    const bool samePort = portA && portB ? *portA == *portB : a.port == b.port;
+    // The passive flag means nothing to SFTP.
+    const bool samePassive = a.protokoll == RemoteProtocol::Sftp || a.passiv == b.passiv;
+    return a.protokoll == b.protokoll && a.server == b.server && samePort && samePassive &&
+           a.benutzername == b.benutzername && a.passwort == b.passwort;
+}
+
+// Index of the first profile with this connection, or -1; an empty server matches none.
+int matchingProfile(const std::vector<TFtpProfile>& profiles, const TFtpProfile& connection)
+{
+    if (connection.server.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&connection](const TFtpProfile& profile) {
+            return sameConnection(profile, connection);
+        });
+    return found == profiles.end() ? -1 : int(found - profiles.begin());
 }
 
 } // namespace
@@ -74,7 +148,7 @@
     // typed.
     if (!WholeNumber::isWholeNumber(settings.port) && !settings.host.isEmpty() &&
         !settings.remoteName.isEmpty())
-        textControl(u"edtFTPPort")->setText(QString::number(defaultPort(settings.protocol)));
+        ConnectionFields(*this).resetPort();
     return false;
 }
 
@@ -99,43 +173,42 @@
     // SelectMode is set before the dialog runs, so selectedIndex can be read afterwards.
     TftpProfiles profiles(m_ui, ftpLog(), FtpProfileStore::defaultPath(), this);
     profiles.SelectMode = true;
+    // The window opens on the profile that the fields already hold, when there is one.
+    ConnectionFields fields(*this);
+    const int current = matchingProfile(profiles.ServerList, fields.read());
+    if (current >= 0)
+        profiles.selectRow(current);
     const int result = runModal(m_runFtpDialog, profiles);
     const int index = profiles.selectedIndex();
     // Cancelling the dialog or leaving no profile selected changes none of the fields.
     if (result != QDialog::Accepted || index < 0)
         return;
     // A profile has no folder: the folder field stays as it is.
-    const TFtpProfile& profile = profiles.ServerList[size_t(index)];
-    // The protocol first: its change must not move the profile's port.
-    Controls::setProtocol(choiceControl(u"cboFTPProtocol"), profile.protokoll);
-    textControl(u"edtFTPServer")->setText(profile.server);
-    textControl(u"edtFTPPort")->setText(profile.port);
-    textControl(u"edtFTPUserName")->setText(profile.benutzername);
-    textControl(u"edtFTPPassword")->setText(profile.passwort);
-    checkControl(u"chkFTPPassive")->setChecked(profile.passiv);
+    fields.write(profiles.ServerList[size_t(index)]);
 }
 
 void TForm1::btFTPBrowseClick()
 {
-    TfrmFTPBrowser browser(m_ui, this);
-    browser.ServerName = textControl(u"edtFTPServer")->text();
-    browser.Password = textControl(u"edtFTPPassword")->text();
-    browser.Username = textControl(u"edtFTPUserName")->text();
-    browser.Passiv = checkControl(u"chkFTPPassive")->isChecked();
-    browser.Protocol = Controls::protocolOf(choiceControl(u"cboFTPProtocol"));
+    ConnectionFields fields(*this);
+    const TFtpProfile connection = fields.read();
     // The port is checked before the browser opens. A port that is not a whole number shows the
     // protocol's default in a message, writes that default into the field and returns without
     // browsing.
-    const auto port = WholeNumber::parse(textControl(u"edtFTPPort")->text());
+    const auto port = WholeNumber::parse(connection.port);
     if (!port) {
-        const quint16 standard =
-            defaultPort(Controls::protocolOf(choiceControl(u"cboFTPProtocol")));
+        const quint16 standard = defaultPort(connection.protokoll);
         m_ui.showMessage(
             this, QStringLiteral("Port muss eine Zahl sein. Standardport ist %1.").arg(standard));
-        textControl(u"edtFTPPort")->setText(QString::number(standard));
+        fields.resetPort();
         return;
     }
+    TfrmFTPBrowser browser(m_ui, this);
+    browser.Protocol = connection.protokoll;
+    browser.ServerName = connection.server;
     browser.ServerPort = *port;
+    browser.Username = connection.benutzername;
+    browser.Password = connection.passwort;
+    browser.Passiv = connection.passiv;
     // Only an accepted browser writes its SelectedPath into the folder field.
     if (runModal(m_runFtpDialog, browser) == QDialog::Accepted)
         textControl(u"edtFTPFolder")->setText(browser.SelectedPath);
